The main loop of `split_pairs` is harder to follow than the work it does. Opening a shard, with its out-of-memory handling, is written out twice, once before the loop and once at its end. A running count of the shard's pairs is kept and reset although it never differs from what the current pass counted. Simplify the function so that opening a shard is written once and no redundant count remains. The shards handed to the taker, their order, numbering and case counts, and the returned results must stay exactly as they are.

`split_pairs` opens its first shard before the loop and every later shard at the bottom of the loop. Both places wrap `open_shard` in the same `try` block and turn `std::bad_alloc` into the same `{split_end::out_of_memory, ENOMEM}` result. They differ only in their arguments: the first uses index 1 and `passed`, the second uses `++index` and `done`. Since `done` starts at `passed`, the first call is really the second one with its starting values.

The split opening also hides the shape of the loop. Every pass that does not return finishes the current shard and opens another, so one pass is always exactly one shard. The variable `in_shard` suggests otherwise, as if several passes could add pairs to the same shard. It is zero at the start of each pass, gets `pairs` added once, and is set back to zero after the next shard is opened. Where it is read, to fill `made->cases`, it therefore always equals `pairs`.

I move the opening to the top of the loop body, with `index` starting at 0 so that `++index` still numbers the first shard 1. `made` becomes local to the pass, which matches its life: it is opened, filled, and moved to `take` if it holds any cases. The condition `done < count` now decides alone whether another shard is opened. The check near the bottom no longer has to test `done == count`, because in that case the loop ends and the function returns the same `{split_end::done, 0}` just after it.

I considered a small helper that catches `std::bad_alloc` and returns a null pointer, called from both places. That would shorten the two blocks, but it would keep two openings and the counter reset, which are the actual source of the confusion. Having `open_shard` report failure through `split.out_of_memory` is also possible, but then a flag about copied bytes would take on a second meaning. With a single opening, the local `try` block is short enough to stay where it is.

The status is also tested several times in the middle of the pass: once to choose how far to copy, again for the case count, and again at the end. I name the condition `at_pair_end` and use it in all three, so the two `copy_to` branches become one call with a chosen offset. A shard that ends at a pair's end receives bytes up to `reader_offset`, and any other shard receives everything up to `read_offset`. The comment on that rule stays in substance, reworded to cover the single call.

Take `count` 5 and `passed` 2, where the first pass counts 2 pairs and the second counts 1, both with status `found`. Today shard 1 is opened with 2 cases before it and gets `cases` 2; then `done` is 4, shard 2 is opened with 4 cases before it, `in_shard` returns to 0, and that shard gets `cases` 1. With the new loop, the first pass opens index 1 at `done` 2 and the second opens index 2 at `done` 4, with the same counts of 2 and 1. `done` then reaches 5 and no third shard is opened.

The endings that are not `found` need the most care. With `count` 5, `passed` 0 and data that ends after 3 pairs, the shard must still ask for all 5 cases, since `count - made->cases_before` is 5. If the read fails after the same 3 pairs, it must ask for 3, and the result is `read_error`. Both values come out as before, because the new expression separates the same statuses and only replaces `in_shard` with `pairs`. The `read_failed` return also still comes before the return for an early end.

Nothing changes for callers: the signature, the results and the order of `take` calls are the same. Tests should pin down a resumed run cut into several shards, checking `index`, `cases_before` and `cases` of each. They should also cover a count that is reached exactly at a cut, where no empty extra shard may appear, and data that ends early, where the last shard asks for all the pairs still due. The existing unit tests already call `split_pairs` both with and without `passed`, so they are the natural place for any of these checks that are still missing.

@@ -117,15 +117,15 @@
     // The first shard begins where the reader stands: right after the
     // count, or after the last pair passed.
     copy_to(split, reader_offset(split));
-    std::unique_ptr<shard> made;
-    std::int64_t index = 1;
-    try {
-        made = open_shard(split, index, passed, block_bytes);
-    } catch (const std::bad_alloc &) {
-        return {split_end::out_of_memory, ENOMEM};
-    }
-    std::int32_t in_shard = 0;
+    std::int64_t index = 0;
     for (std::int32_t done = passed; done < count;) {
+        // Each pass cuts one shard, from where the one before it ended.
+        std::unique_ptr<shard> made;
+        try {
+            made = open_shard(split, ++index, done, block_bytes);
+        } catch (const std::bad_alloc &) {
+            return {split_end::out_of_memory, ENOMEM};
+        }
         std::int32_t pairs = 0;
         const token_status status =
             skip_pairs(split.reader, count - done,
@@ -135,17 +135,13 @@
             return {split_end::stopped, 0};
         }
         done += pairs;
-        in_shard += pairs;
-        if (status == token_status::found) {
-            copy_to(split, reader_offset(split));
-        } else {
-            // Every byte read goes to the last shard, for the case loop to judge.
-            copy_to(split, read_offset(split));
-        }
+        const bool at_pair_end = status == token_status::found;
         const bool read_failed = status == token_status::read_error;
-        made->cases = status == token_status::found || read_failed
-                          ? in_shard
-                          : count - made->cases_before;
+        // A shard that does not end at a pair's end is the last: every byte
+        // read goes to it, for the case loop to judge.
+        copy_to(split, at_pair_end ? reader_offset(split) : read_offset(split));
+        made->cases =
+            at_pair_end || read_failed ? pairs : count - made->cases_before;
         split.open = nullptr;
         if (split.out_of_memory) {
             return {split_end::out_of_memory, ENOMEM};
@@ -156,15 +152,9 @@
         if (read_failed) {
             return {split_end::read_error, split.reader.read_error};
         }
-        if (done == count || status != token_status::found) {
+        if (!at_pair_end) {
             return {split_end::done, 0};
         }
-        try {
-            made = open_shard(split, ++index, done, block_bytes);
-        } catch (const std::bad_alloc &) {
-            return {split_end::out_of_memory, ENOMEM};
-        }
-        in_shard = 0;
     }
     return {split_end::done, 0};
 }
